A run of planovix-cli in the progress-line test waits without a limit, so a tool that hangs or cannot be started blocks the whole test run and gives no reason. Such a run should end within a bounded time as a test failure that says what went wrong.

The loop around `cli.waitForFinished(20)` drains the terminal until the call returns true, and nothing else ends it. `waitForFinished` returns false when its 20 ms pass, but also when there is no running process to wait for. The present code treats both answers as "still running". A tool that waits forever for an answer therefore keeps the test there forever, and a tool that cannot be started turns the loop into a busy spin. The `ChildProcess` helper promises that every wait is bounded, and this loop should keep the same promise.

I keep the 20 ms step, because the terminal has to be drained while the tool writes. One long `waitForFinished` would give a limit for free, but a full terminal could then hold the tool up. Moving the tool into `ChildProcess` does not suit either, because its constructor starts the process at once, while `setStandardErrorFile` has to come before the start. So the loop also ends when `cli.state()` is `QProcess::NotRunning` or when a `QElapsedTimer` passes the limit. I choose 120000 ms, which is probably far more than a simulated write needs, so a slow machine should not fail because of it.

Take a `PLANOVIX_CLI` path that does not exist. Today each wait returns false at once and the loop never ends. With the state check, the loop ends after the failed start, and the test fails with the program's path and Qt's `errorString()`. For a tool that hangs, the loop ends soon after 120000 ms, the failure is recorded, and the tool is killed with at most 3000 ms more to wait. A tool that exits with code 0 still gives `r.code` 0 and its full terminal text.

The exit code needs care, because `QProcess::exitCode()` is 0 for a process that never ran, which would look like success. I read it only after a real finish, so `r.code` otherwise keeps its initial value of -1. The failure text has to be taken before `kill()`, since killing the process replaces the error. The last drain comes after the kill, so whatever the tool wrote before it was stopped is still in `r.terminal`. The existing cases cover the normal path, and a missing program path is the quickest way to check the failing one by hand.

@@ -4,6 +4,7 @@
 #include "CliRig.h"
 #include "support/ChildProcess.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -60,11 +61,25 @@
   cli.setProcessEnvironment(env);
   if (terminal) cli.setStandardErrorFile(terminal->slave);
   cli.start(QStringLiteral(PLANOVIX_CLI), QStringList{QStringLiteral("--port"), pty} + args);
-  // Drained while it runs: a full terminal would hold the tool up.
-  while (!cli.waitForFinished(20))
+  // Drained while it runs: a full terminal would hold the tool up. A tool
+  // that does not start, or does not end in time, fails the test; code
+  // stays -1.
+  constexpr qint64 kLimitMs = 120000;
+  QElapsedTimer waited;
+  waited.start();
+  bool finished = cli.waitForFinished(20);
+  while (!finished && cli.state() != QProcess::NotRunning && !waited.hasExpired(kLimitMs)) {
     if (terminal) r.terminal += terminal->drain();
+    finished = cli.waitForFinished(20);
+  }
+  if (finished) {
+    r.code = cli.exitCode();
+  } else {
+    ADD_FAILURE() << cli.program().toStdString() << ": " << cli.errorString().toStdString();
+    cli.kill();
+    cli.waitForFinished(3000);
+  }
   if (terminal) r.terminal += terminal->drain();
-  r.code = cli.exitCode();
   r.err = cli.readAllStandardError();
   return r;
 }
